When SpinBlock builds a choice block, it works out the letter case of the word again for each synonym, although the word stays the same throughout the block. Passages are turned into blocks word by word, so this repeated scanning and the temporary string per synonym add up. Building a block should examine the word's case once, and its output and MatchLetterCase results should stay exactly as they are.

SpinBlock calls MatchLetterCase(word, synonym) inside its loop. Each call walks the whole word, counts letters and capitals, and, unless those counts already settle the case, looks for the first non-space character before it changes the synonym's first character. None of that depends on the synonym, so a word with ten usable synonyms is classified ten times with the same answer. Each call also returns a fresh std::string that is copied into block and then thrown away. The passage variants code calls SpinBlock for single words of a passage, so this loop is where the cost multiplies.

MatchLetterCase really does two jobs: it decides on a pattern from the word, and it applies that pattern to one synonym. The decision has just three outcomes: leave the synonym as written, capitalise its first character, or upper-case all of it. I give that decision a small enum, TLetterCase, computed by LetterCaseOf, and let AppendInCase apply it directly to the end of an existing string. SpinBlock then calls LetterCaseOf once before the loop. MatchLetterCase keeps its signature and becomes a thin combination of the two, because the thesaurus menu and the variants dialog call it for single synonyms. A second copy of the case rules inside SpinBlock would also be fast, but the two copies could drift apart.

Take "GARDEN" with "yard" and "plot". Today the counting loop runs over the six letters twice, once per synonym, and the block is "{GARDEN|YARD|PLOT}". With the new lines it runs over them once, gets AllCapitals, and produces the same block. For "Garden" there are six letters and one capital, so the first non-space character decides, the pattern is FirstCapital, and the result is "{Garden|Yard|Plot}" both before and after.

The edge cases have to survive the split. A word without letters still leaves the synonym alone. A lone "I" has one letter, so it fails the letters > 1 test and only capitalises the first character. "3D" has one letter and starts with a digit, so the synonym stays as written. An empty synonym passed to MatchLetterCase must not be indexed, so AppendInCase compares the starting offset with the new size before it touches that character. The all-capitals branch still goes through AnsiUpperCase, which does cost a temporary string there; I accept that in order to keep using the same conversion. A word with no usable synonyms now gets one scan that it did not need before, which is a small price against a scan per synonym.

A test should pin the output rather than the speed: blocks with at least two synonyms for an all-capitals word, a capitalised word, a lower-case word, "I" and "3D", so that a pattern wrongly carried over the loop shows up. MatchLetterCase with an empty synonym and a capitalised word should return an empty string. The comment at the top of the source credits MatchLetterCase with the capitals in choice blocks, so it has to name AppendInCase instead.

@@ -1,6 +1,6 @@
 /*
  * Builds spin material from a word and its synonyms. Distinct filters the synonyms, and
- * MatchLetterCase copies the word's capitals onto them for inline choice blocks. SpinStoreLine and
+ * AppendInCase copies the word's capitals onto them for inline choice blocks. SpinStoreLine and
  * SpinIntoStore format them as "||"-separated synonym store lines. SpinIntoStore then edits the
  * list's store and refreshes the list so the word's entry shows.
  */
@@ -39,35 +39,57 @@
   return result;
 }
 
-}  // namespace
+// How the capitals of a word carry over to its synonyms.
+enum class TLetterCase { AsWritten, FirstCapital, AllCapitals };
 
-std::string MatchLetterCase(std::string_view word, std::string_view synonym) {
+TLetterCase LetterCaseOf(std::string_view word) {
   size_t letters = 0, capitals = 0;
   for (char c : word) {
     if (!IsAnsiLetter(c)) continue;
     ++letters;
     if (IsUpperLetter(c)) ++capitals;
   }
-  if (letters == 0) return std::string(synonym);
+  if (letters == 0) return TLetterCase::AsWritten;
   // "GARDEN" has 6 letters and 6 capitals, so "yard" becomes "YARD". A single capital such as "I"
   // only capitalises the first letter.
-  if (letters > 1 && capitals == letters) return AnsiUpperCase(synonym);
-  std::string result(synonym);
+  if (letters > 1 && capitals == letters) return TLetterCase::AllCapitals;
   // Only the first non-space character decides. For "3D" it is '3', so the synonym stays as
   // written.
   const size_t first = word.find_first_not_of(' ');
-  if (first != std::string_view::npos && IsUpperLetter(word[first]) && !result.empty())
-    result[0] = AnsiUpperChar(result[0]);
+  if (first != std::string_view::npos && IsUpperLetter(word[first]))
+    return TLetterCase::FirstCapital;
+  return TLetterCase::AsWritten;
+}
+
+// Appends the synonym to `text` in the given case.
+void AppendInCase(std::string& text, std::string_view synonym, TLetterCase letterCase) {
+  if (letterCase == TLetterCase::AllCapitals) {
+    text += AnsiUpperCase(synonym);
+    return;
+  }
+  const size_t start = text.size();
+  text += synonym;
+  if (letterCase == TLetterCase::FirstCapital && start < text.size())
+    text[start] = AnsiUpperChar(text[start]);
+}
+
+}  // namespace
+
+std::string MatchLetterCase(std::string_view word, std::string_view synonym) {
+  std::string result;
+  AppendInCase(result, synonym, LetterCaseOf(word));
   return result;
 }
 
 std::string SpinBlock(std::string_view word, const std::vector<std::string>& synonyms) {
   std::string block = "{" + std::string(word);
+  // The word is the same for every synonym, so its case is worked out once.
+  const TLetterCase letterCase = LetterCaseOf(word);
   for (const std::string& synonym : Distinct(word, synonyms, [](const std::string& s) {
          return s.find_first_of("|{}[]") != std::string::npos;
        })) {
     block += '|';
-    block += MatchLetterCase(word, synonym);
+    AppendInCase(block, synonym, letterCase);
   }
   return block + "}";
 }
